updateCellAtIndex() swaps the cell at an index for a fresh one but never asks for its size again. A row that expands or collapses therefore keeps its old slot, and taller content overlaps its neighbours. The alternative, reloadData(), shows the first cells again when the content size changes, so the reader loses their place.

Updating a cell should honour its current size. The cells after it should close up or make room, and what is on view should stay put as far as the scroll bounds allow. A resize may stop a running slide or fling and reports a scroll to the delegate. Updates with an unchanged size should behave as they do today.

The list is laid out as running sums in cellStarts_, where each entry adds cellExtent() of the size that the data source reports. Those sums decide where a cell lies and which cells are on view. updateCellAtIndex() never touches them: it checks the index, recycles the old cell and calls addCell(). The size that the data source would now give for that index is not requested, so the slot stays as wide or as tall as it was at the last layout.

Take a top-down list with extents 40, 60 and 50, so the starts are 0, 40, 100 and 150, in a view 100 high. The container is 150 high and the offset that shows the first cells is 100 − 150 = −50. Suppose cell 1 expands from 60 to 110 and the owner calls updateCellAtIndex(1). Today the starts stay as they are, so the fresh cell probably lands at the old origin, y = 150 − 100 = 50. Its content, 110 high, then reaches up to 160, across cell 0, which occupies 110 to 150.

The only remedy an owner has is reloadData(), which asks for all sizes again. Its contract is that the offset is kept only when the content size stays the same, and otherwise the first cells show. Expanding a row always changes the content size, so a reader halfway down a long list is sent back to the start. Changing that contract would affect every owner that relies on it, whereas updateCellAtIndex() already names the one cell that differs. That makes it the natural place for this.

So the update asks for the size of that index and compares its extent with the one held in the starts. If they agree, it calls addCell() exactly as now and returns. This path must remain, because an owner that only refreshes a cell's content should see no offset change and no scroll notification. The one addition on it is a single call of tableCellSizeForIndex().

The comparison needs a tolerance. The starts are float sums, so subtracting two neighbours does not always return the exact extent that went in when sizes are fractional. With an exact comparison, a plain content refresh could be taken for a resize and stop a fling for nothing. I treat a difference below 0.01 view units as no change, which is far smaller than anything a reader could notice.

When the extent has changed, the starts after the cell move by the difference. I do not call layoutCells() again, because it would ask for the size of every cell when just one is known to differ, and it might pick up other changes that the owner has not announced. Each shifted start is also kept at or above the one before it. Without that, rounding could leave a cell that collapses to 0 ending slightly before it begins, and the lookup of a cell by position needs starts that never decrease.

In the example the starts become 0, 40, 150 and 200, and the container becomes 200 high. The container's y grows upwards and the list is filled from the top, so the lower edge of cell 0 moves from 110 to 160. At the old offset of −50, cell 0 would jump 50 units up the screen. Moving the offset by the same 50, to −100, puts its lower edge at 60 on screen, where it was before. That is also the new minimum offset, 100 − 200, so the list still shows its start.

Which side should hold still depends on where the cell lies. For a cell on view or beyond it, the cells before it stay put and the later ones move. For a cell wholly before the view, what follows it has to stay, or everything being read would shift. Suppose the same list is scrolled to its end, at offset 0, and shows 50 to 150. If cell 0 grows from 40 to 70, the container becomes 180 high and the offset stays 0. Cell 2 keeps its screen position from 0 to 50.

Fill order reverses the arithmetic. In a top-down list the later cells keep their container coordinates when the length changes, while in a bottom-up or horizontal list the earlier ones do. The offset therefore has to move in exactly two cases: a top-down list whose cell is not before the view, and any other list whose cell is. Comparing the two booleans for inequality expresses this without four branches. The shift is multiplied by the zoom, because the offset is in view units and the starts are in container units.

A cell with zero extent at the very edge needs care. A collapsed first cell both starts and ends at 0, and a list at rest begins at 0 too, so testing its end alone would place it before the view, and expanding it would hide it above the first row. I also require its start to lie strictly before the view's edge, so such a cell opens into the view.

Shrinking can leave the kept position out of bounds. With the same list at its end, collapsing cell 2 from 50 to 20 gives a container 120 high and a wanted offset of 30, while the maximum is 0. Passing the offset through clampOffset() gives 0, so no blank strip appears under the last cell. In that case the contents do move, because there is nothing left to fill the gap. A list being pulled past its bounds by a finger is brought back to the bound in the same way.

A running slide aims at an offset worked out for the old length, so its next step would probably undo the adjustment. I stop it before reading the offset. stopScrolling() does not distinguish a slide from a fling, so a fling ends too, which I accept for a resize. After the cells still shown get their new positions, applyOffset() runs offsetChanged(), which ends in showVisibleCells(). That fetches the fresh cell if it is on view and any cells that came into view, and recycles those pushed out. The delegate then hears of the scroll.

Two pieces of existing code are needed in both places. showVisibleCells() works out the view's corners in container space, and layoutCells() turns a length into a container size according to direction. I move each into a small file-local function and keep the arithmetic as it is, so the visibility comparisons give the same answers. The corners divide by the zoom, so the update computes them only when the zoom is above 0, as showVisibleCells() already does. The comment in offsetChanged() that sends owners to reloadData() for changed sizes also has to mention the update.

Tests should pin the three worked cases: growth on view ending at offset −100, growth before the view leaving offset 0, and a collapse at the end staying at 0. Each should check getCellOrigin() for the neighbours as well as the offset. A bottom-up and a horizontal list should cover the reversed arithmetic, and a zoom of 2 should show the shift doubling. One more test should update a cell whose size is unchanged and expect the same offset and no scrollViewDidScroll().

@@ -1,7 +1,8 @@
 /*
  * Lays out a list as running sums of cell extents and uses those sums both to place cells and to
  * find which one a view offset or a touch falls on. A reload, or a change of direction or fill
- * order, rebuilds the sums; after that, and after an offset change, cells outside the view go to
+ * order, rebuilds the sums; an update of a cell whose extent has changed shifts the sums after it.
+ * After either of these, and after an offset change, cells outside the view go to
  * the free list and missing ones are requested from the data source. Positions are measured along
  * the list and converted to container coordinates by a few helpers, so the rest need not know the
  * direction. A touch keeps hold of its cell from touch-down, and its moves decide between tap,
@@ -16,6 +17,36 @@
 #include "platform/input/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// An updated cell counts as resized from this difference on, in the view's units. The starts are
+// float sums, so an extent read back from them can be off by a rounding error.
+constexpr float kExtentTolerance = 0.01f;
+
+// Two opposite corners of the view, in the container's space.
+struct ViewCorners {
+    Vec2 lowerLeft;
+    Vec2 upperRight;
+};
+
+// Divides by the zoom, so callers make sure first that it is above 0.
+ViewCorners viewCornersInContainer(const ScrollView& view) {
+    float zoom = view.getZoomScale();
+    Vec2 offset = view.getContentOffset();
+    const Size& size = view.getViewSize();
+    return {Vec2(-offset.x / zoom, -offset.y / zoom),
+            Vec2((size.width - offset.x) / zoom, (size.height - offset.y) / zoom)};
+}
+
+// Makes the container `length` long in the direction of the list and as wide as the view across it.
+void fitContainerToLength(ScrollView& view, float length) {
+    const Size& size = view.getViewSize();
+    bool horizontal = view.getDirection() == ScrollView::Direction::Horizontal;
+    view.setContainerSize(horizontal ? Size(length, size.height) : Size(size.width, length));
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     auto* table = new TableView();
@@ -91,9 +122,7 @@
     for (int i = 0; i < count; ++i) {
         cellStarts_.push_back(cellStarts_.back() + cellExtent(dataSource_->tableCellSizeForIndex(this, i)));
     }
-    const Size& view = getViewSize();
-    float length = cellStarts_.back();
-    setContainerSize(isVertical() ? Size(view.width, length) : Size(length, view.height));
+    fitContainerToLength(*this, cellStarts_.back());
 }
 
 float TableView::cellExtent(const Size& size) const {
@@ -128,14 +157,11 @@
 // Keeps exactly the cells that overlap the view: the others go to the free list,
 // the missing ones come from the data source.
 void TableView::showVisibleCells() {
-    float zoom = getZoomScale();
     // The corners below are divided by the zoom.
-    if (zoom <= 0) return;
-    Vec2 offset = getContentOffset();
-    const Size& view = getViewSize();
-    // The view's corners in the container's space, measured along the list.
-    float a = alongList(Vec2(-offset.x / zoom, -offset.y / zoom));
-    float b = alongList(Vec2((view.width - offset.x) / zoom, (view.height - offset.y) / zoom));
+    if (getZoomScale() <= 0) return;
+    ViewCorners corners = viewCornersInContainer(*this);
+    float a = alongList(corners.lowerLeft);
+    float b = alongList(corners.upperRight);
     // Top-down lists measure against y: at zoom 1, a container 500 high with offset -200 and a
     // view 100 high has corners at 300 and 200, so they are put in order.
     float from = std::min(a, b), to = std::max(a, b);
@@ -201,17 +227,52 @@
     return cell;
 }
 
+// A cell whose extent has changed moves the ones after it. Unlike a reload this keeps the reader's
+// place: what comes before the cell stays where it is on screen, or, when the cell lies wholly
+// before the view, what comes after it.
 void TableView::updateCellAtIndex(int index) {
     if (index < 0 || index >= getNumberOfCells()) return;
     // Recycled before the new one is requested, so the data source may dequeue this same cell.
     if (TableViewCell* old = cellAtIndex(index)) recycleCell(old);
-    addCell(index);
+    float start = cellStarts_[index], end = cellStarts_[index + 1];
+    float extent = dataSource_ ? cellExtent(dataSource_->tableCellSizeForIndex(this, index)) : end - start;
+    float change = extent - (end - start);
+    if (std::abs(change) < kExtentTolerance) {
+        addCell(index);
+        return;
+    }
+
+    // A slide aims at an offset worked out for the old length and would undo the shift below.
+    stopScrolling();
+    float zoom = getZoomScale();
+    bool beforeView = false;
+    if (zoom > 0) {
+        ViewCorners corners = viewCornersInContainer(*this);
+        float from = std::min(alongList(corners.lowerLeft), alongList(corners.upperRight));
+        // The start is tested too, so that an empty cell right at the edge opens into the view.
+        beforeView = start < from && end <= from;
+    }
+    // When the length changes, a top-down list keeps the container coordinates of the cells after
+    // this one, any other list those of the cells before it. The offset makes up for the change
+    // when it is the other side that has to hold still.
+    bool topDown = isVertical() && fillOrder_ == VerticalFillOrder::TopDown;
+    Vec2 offset = getContentOffset();
+    if (topDown != beforeView) (isVertical() ? offset.y : offset.x) -= change * zoom;
+
+    // Rounding must not make a start smaller than the one before it, see cellExtent().
+    for (int i = index + 1; i <= getNumberOfCells(); ++i) {
+        cellStarts_[i] = std::max(cellStarts_[i - 1], cellStarts_[i] + change);
+    }
+    fitContainerToLength(*this, cellStarts_.back());
+    for (auto& [shownIndex, cell] : usedCells_) cell->setPosition(getCellOrigin(shownIndex));
+    // Also requests the fresh cell, if it is in view. A list that shrank at its end is clamped.
+    applyOffset(clampOffset(offset));
 }
 
 // Every move asks the data source for the count again, as owners expect (the street
 // keeps its background in step from there); a count that changed lays the cells out anew.
 void TableView::offsetChanged() {
-    // Only the count is compared; changed sizes alone need a reloadData().
+    // Only the count is compared; a changed size alone needs updateCellAtIndex() or reloadData().
     if (dataSource_ && dataSource_->numberOfCellsInTableView(this) != getNumberOfCells()) clearAndLayout();
     showVisibleCells();
 }
